When a save is declined or refused because another program changed the file, SafeSaveWindowTest checks the question or message and the file's bytes, but not directly what becomes of the user's edit. Check that the typed HP stays in its field and still counts as unsaved, and that an accepted overwrite clears that state. Save All on a changed record needs the same cover, since a lost edit is as bad as a lost file.

The test of the overwrite question looks at the file after each answer. After No it expects the record to equal theirs, and after Yes it expects changed(0, 99). The loop over refused saves likewise ends by comparing readAll of personal.narc with before. These checks protect the other program's bytes, but they say little about the window, which holds the only copy of the user's work once a save has not happened. If the window cleared its unsaved state there, the user could probably close it without being asked and lose the typed value.

Two public things describe that state: hasUnsavedEdits(), which also stands behind the title's marker, and the text of txtBASE[0]. I want both after a save that wrote nothing. The flag alone would not show that the typed digits are still there, and the text alone would not show that the window still regards them as unsaved. Comparing the title string would tie these tests to its wording, so I prefer the function. After Yes the flag has to be false, because the record on disk then holds what the window shows.

Take the refused save of a replaced file, where the new file holds the sample record with HP 45 and the user has typed 99. Suppose the window reported the error and then reloaded the species, so that the field went back to 45. The present lines would still pass, because the message contains "nothing was written" and the file equals before. With the new checks the text comparison fails, as 45 is not 99. In the overwrite test, a window that kept its unsaved mark after Yes also passes today, since only the number of messages and the record are compared. The expectation that hasUnsavedEdits() is false catches it.

Save All deserves its own test, because it writes the pending records of the whole document instead of only the shown species. Its contract is to return true when all of them were saved, and a record that cannot be saved stays pending. With byte 1 set to 7 by the other program and the user's 99 in byte 0, I therefore expect saveAll() to return false, the file to keep theirs, and the edit to stay both shown and unsaved. I leave messages.answerYes alone, so any yes-or-no question gets No.

I do not pin which messages Save All shows. It may put a question about a backup first, and its wording for a changed record still has to be checked, so a count or text there would be a guess. The result and the file's bytes are what matter in this case. In the loop, the new expectations carry name like their neighbours, so a failure says whether the replaced or the cut file caused it. Every existing check stays as it is.

@@ -60,6 +60,9 @@
     EXPECT_TRUE(
         messages.entries[0].text.endsWith(QStringLiteral("Overwrite the other program's change?")));
     EXPECT_EQ(readRecord(file("personal.narc"), 1), theirs) << "No keeps the other change";
+    // No keeps the user's edit as well: it is still shown and still counts as unsaved.
+    EXPECT_TRUE(window->hasUnsavedEdits());
+    EXPECT_EQ(window->picMain->txtBASE[0]->text(), QStringLiteral("99"));
 
     messages.answerYes = true;
     window->mnuSave->trigger();
@@ -67,6 +70,23 @@
     // The whole record is written, not just the edited byte: byte 1 is back at the sample's value
     // and the other program's 7 is gone.
     EXPECT_EQ(readRecord(file("personal.narc"), 1), changed(0, 99));
+    EXPECT_FALSE(window->hasUnsavedEdits()) << "the file holds what the window shows";
+}
+
+// Save All writes the pending records of the whole document, so it needs its own proof that a
+// record another program changed is left alone.
+TEST_F(SafeSaveWindowTest, SaveAllKeepsAChangedRecordAndTheEdit)
+{
+    loadAndEdit();
+    const RecordBytes theirs = changed(1, 7);
+    writeNarc(file("personal.narc"), {{1, theirs}});
+
+    // What it asks or tells on the way is not the point here; a yes-or-no question gets No.
+    EXPECT_FALSE(window->saveAll());
+    EXPECT_EQ(readRecord(file("personal.narc"), 1), theirs);
+    // The edit that was not saved is neither dropped nor taken for saved.
+    EXPECT_TRUE(window->hasUnsavedEdits());
+    EXPECT_EQ(window->picMain->txtBASE[0]->text(), QStringLiteral("99"));
 }
 
 TEST_F(SafeSaveWindowTest, AReplacedOrCutFileIsRefused)
@@ -99,6 +119,10 @@
         EXPECT_TRUE(messages.entries[0].text.contains(QStringLiteral("nothing was written")))
             << messages.entries[0].text.toStdString();
         EXPECT_EQ(readAll(file("personal.narc")), before) << name;
+        // The window now has the only copy of the edit, so it must neither reload the record nor
+        // forget that it is unsaved.
+        EXPECT_TRUE(window->hasUnsavedEdits()) << name;
+        EXPECT_EQ(window->picMain->txtBASE[0]->text(), QStringLiteral("99")) << name;
     }
 }
 
